In the print format table, every layout whose menu label is simply its display name also spells out its service class name and file prefix by hand. Both strings only repeat the key and the name in a fixed pattern. A typo or a swap between them still compiles and leaves that layout with a wrong service or file prefix. For these layouts, the key and the display name should be enough to describe the row. Every value in the table, the row order and the stored keys must stay exactly as they are today.

The table has two ways to make a row. row() takes all five values as written, and plain() serves the layouts whose menu label equals their display name. plain() saves only one argument, because it still asks for the key, the name, the service and the prefix. A typical call is plain("elegant", "Elegant", "ElegantPdfService", "Elegant_Invoice_"), which states the same word four times. There are 28 such calls, from "elegant" to "fluppy".

The repetition matters because the compiler cannot check any of it. All four parameters are const char pointers, and they end up in QString fields. If somebody adds a layout and writes the prefix before the service, the result compiles, and the row carries "Elegant_Invoice_" where the class name belongs. A single wrong letter in a class name passes just as quietly. Such a mistake probably shows only when someone picks that layout.

Before I derive anything, I need to be sure that the pattern holds for all 28 rows. For the one-word layouts it is obvious: the service is the capitalised word followed by "PdfService", and the prefix is the word followed by "_Invoice_". The six 3D layouts need more care, because their two strings use different capitals. "Graphite 3D" has the service "Graphite3dPdfService", with a small d, but the prefix "Graphite3D_Invoice_", with a capital D.

That difference tells me which source each string should come from. The class name follows the key, with the first letter raised, so "graphite3d" gives "Graphite3d" and then "Graphite3dPdfService". The prefix follows the display name without its space, so "Graphite 3D" gives "Graphite3D" and then "Graphite3D_Invoice_". Building both strings from one source would either break the capitals for the 3D layouts or need an extra case for them. With two sources, one rule covers the one-word rows and the 3D rows alike.

The key could be derived as well, since lowercasing the name without its space gives the right key in all 28 rows. I decide against that. The key is the value stored on bills and as the account's default, while the name is only display text. If the key came from the name, rewording a label in the picker would silently change the key, and existing bills would no longer match their layout. So the key stays a literal in the table, and the comment on plain() says why.

The file prefix does come from the display name, so a reworded name would also change how newly written files are called. I accept that, because the prefix visibly carries the name today, and whoever renames a layout probably wants the two to agree. If a layout ever needs a prefix or a class name outside the pattern, row() remains available and takes every value as written.

The other five rows keep using row(). "a4" really needs it, since its service is "PdfService" and its prefix is "Invoice_", neither of which contains the key or the name. The 80 mm and 58 mm thermal rows share "ThermalPdfService", which does not follow from "thermal80" or "thermal58". "thermal" and "modern" would fit the naming pattern, but each has its own menu label, so they fall outside what plain() promises. A third helper for two rows would add more to read than it saves.

Two concrete inputs confirm the rule. For "elegant" and "Elegant", the present call stores the service "ElegantPdfService" and the prefix "Elegant_Invoice_" because they are typed in. The new plain() takes "E" from the upper-cased first character, appends "legant" and "PdfService", and builds the prefix from "Elegant", which has no space to drop. For "gold3d" and "Gold 3D", it produces "Gold3dPdfService" and "Gold3D_Invoice_", the same strings that are written out now. In both cases the name also fills menuLabel, as it does today.

The string work uses only QString functions. toUpper() does not depend on the user's locale, so a Turkish system cannot turn a leading i into a dotted capital. remove() changes the string it is called on, so I apply it to a copy and leave the display name intact for the two fields that need it. The extra work is a few short concatenations per row, which is negligible for a table of this size.

One weakness remains: plain() still takes two strings, so swapping the key and the name compiles. That swap is much easier to spot, because the two arguments differ in their capitals and stand alone on a short line. The unit test that compares keys by position should also catch it for any position it covers. The comments need to follow the new division of labour too: the file header and the note in build() should say that plain() works out the service and prefix, and that a layout named differently belongs in row().

Callers notice nothing, since PrintFormat and the functions that return it keep their shape and their values. The existing test already expects 33 rows. The most useful thing to pin down in addition is the full set of fields for one ordinary layout and one 3D layout, for example "elegant" and "graphite3d". The second matters more, because it is the one that fails if the service and the prefix are ever built from the same source.

@@ -3,7 +3,8 @@
  * through row() and plain(), and all() keeps that one list for the rest of the run. find() and
  * menuRows() both read it through all() and hand out copies, so a caller can't alter the table.
  * The row order is data in itself: all() returns it unchanged, while menuRows() sorts a list of
- * its own.
+ * its own. Most rows come from plain(), which works out the service name and the file prefix from
+ * the key and the display name.
  */
 #include "services/documents/print_format_catalog.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A row with every value written out.
 PrintFormat row(const char *key, const char *name, const char *menuLabel, const char *service,
                 const char *prefix)
 {
@@ -21,50 +23,59 @@
             QString::fromUtf8(service), QString::fromUtf8(prefix)};
 }
 
-// A row whose menu label is its display name.
-PrintFormat plain(const char *key, const char *name, const char *service, const char *prefix)
+// A row whose menu label is its display name, and whose service and prefix follow from the key and
+// the name: "graphite3d" and "Graphite 3D" give "Graphite3dPdfService" and "Graphite3D_Invoice_".
+// The key is not worked out from the name, because bills store it and a reworded name must not
+// change it.
+PrintFormat plain(const char *key, const char *name)
 {
-    return row(key, name, name, service, prefix);
+    const QString id = QString::fromUtf8(key);
+    const QString label = QString::fromUtf8(name);
+    const QString service = id.left(1).toUpper() + id.mid(1) + QStringLiteral("PdfService");
+    QString stem = label;
+    stem.remove(QLatin1Char(' '));
+    return {id, label, label, service, stem + QStringLiteral("_Invoice_")};
 }
 
 QList<PrintFormat> build()
 {
     // Keys must stay unique, because find() stops at the first match. Service and prefix need not
-    // be: the three thermal rows share both.
+    // be: the three thermal rows share both. A layout whose service class or file prefix does not
+    // follow the pattern of plain() needs row().
     return {
         row("a4", "A4 Default", "A4 size", "PdfService", "Invoice_"),
         row("thermal80", "Thermal 80 mm", "", "ThermalPdfService", "Thermal_Invoice_"),
         row("thermal58", "Thermal 58 mm", "", "ThermalPdfService", "Thermal_Invoice_"),
         row("thermal", "Thermal", "Thermal printer", "ThermalPdfService", "Thermal_Invoice_"),
         row("modern", "Modern", "Modern layout", "ModernPdfService", "Modern_Invoice_"),
-        plain("elegant", "Elegant", "ElegantPdfService", "Elegant_Invoice_"),
-        plain("minimal", "Minimal", "MinimalPdfService", "Minimal_Invoice_"),
-        plain("classic", "Classic", "ClassicPdfService", "Classic_Invoice_"),
-        plain("dark", "Dark", "DarkPdfService", "Dark_Invoice_"),
-        plain("bold", "Bold", "BoldPdfService", "Bold_Invoice_"),
-        plain("fresh", "Fresh", "FreshPdfService", "Fresh_Invoice_"),
-        plain("royal", "Royal", "RoyalPdfService", "Royal_Invoice_"),
-        plain("ocean", "Ocean", "OceanPdfService", "Ocean_Invoice_"),
-        plain("sunset", "Sunset", "SunsetPdfService", "Sunset_Invoice_"),
-        plain("slate", "Slate", "SlatePdfService", "Slate_Invoice_"),
-        plain("candy", "Candy", "CandyPdfService", "Candy_Invoice_"),
-        plain("emerald", "Emerald", "EmeraldPdfService", "Emerald_Invoice_"),
-        plain("ruby", "Ruby", "RubyPdfService", "Ruby_Invoice_"),
-        plain("amber", "Amber", "AmberPdfService", "Amber_Invoice_"),
-        plain("sky", "Sky", "SkyPdfService", "Sky_Invoice_"),
-        plain("violet", "Violet", "VioletPdfService", "Violet_Invoice_"),
-        plain("teal", "Teal", "TealPdfService", "Teal_Invoice_"),
-        plain("lime", "Lime", "LimePdfService", "Lime_Invoice_"),
-        plain("rose", "Rose", "RosePdfService", "Rose_Invoice_"),
-        plain("mint", "Mint", "MintPdfService", "Mint_Invoice_"),
-        plain("coral", "Coral", "CoralPdfService", "Coral_Invoice_"),
-        plain("graphite3d", "Graphite 3D", "Graphite3dPdfService", "Graphite3D_Invoice_"),
-        plain("sapphire3d", "Sapphire 3D", "Sapphire3dPdfService", "Sapphire3D_Invoice_"),
-        plain("gold3d", "Gold 3D", "Gold3dPdfService", "Gold3D_Invoice_"),
-        plain("platinum3d", "Platinum 3D", "Platinum3dPdfService", "Platinum3D_Invoice_"),
-        plain("onyx3d", "Onyx 3D", "Onyx3dPdfService", "Onyx3D_Invoice_"),
-        plain("bronze3d", "Bronze 3D", "Bronze3dPdfService", "Bronze3D_Invoice_"),
-        plain("fluppy", "Fluppy", "FluppyPdfService", "Fluppy_Invoice_"),
+        plain("elegant", "Elegant"),
+        plain("minimal", "Minimal"),
+        plain("classic", "Classic"),
+        plain("dark", "Dark"),
+        plain("bold", "Bold"),
+        plain("fresh", "Fresh"),
+        plain("royal", "Royal"),
+        plain("ocean", "Ocean"),
+        plain("sunset", "Sunset"),
+        plain("slate", "Slate"),
+        plain("candy", "Candy"),
+        plain("emerald", "Emerald"),
+        plain("ruby", "Ruby"),
+        plain("amber", "Amber"),
+        plain("sky", "Sky"),
+        plain("violet", "Violet"),
+        plain("teal", "Teal"),
+        plain("lime", "Lime"),
+        plain("rose", "Rose"),
+        plain("mint", "Mint"),
+        plain("coral", "Coral"),
+        plain("graphite3d", "Graphite 3D"),
+        plain("sapphire3d", "Sapphire 3D"),
+        plain("gold3d", "Gold 3D"),
+        plain("platinum3d", "Platinum 3D"),
+        plain("onyx3d", "Onyx 3D"),
+        plain("bronze3d", "Bronze 3D"),
+        plain("fluppy", "Fluppy"),
     };
 }
 
